The network interface table settles an interface's kind the first time its name is seen and keeps that answer for the life of the process. If eth0 is first a virtual device, is then missing from a reading, and returns as a real Ethernet adapter, its row still says "Pseudo-Interface (eth0)". The same happens when sysfs has no type to give at the first look. Only Ethernet and Wi-Fi names can pass the sample rules, so such traffic is left out. A returning interface should be named for what it is now, an unanswered lookup should not be final, and byte totals should carry on as today.

The fault is in how `NetInterfaceTable::read()` uses `tracked_`. It looks up `line.name`, and only when there is no entry does it call `read_net_facts` and `classify` and store the result in `display`. Nothing in the function changes `display` afterwards, so the first classification holds for as long as the process runs. The comment in that branch says as much: sysfs is asked once per interface name seen by the process.

That would be right if a kernel name always meant the same device, but it does not. Names such as eth0 or wlan0 are handed out again when an adapter is unplugged or a virtual device is deleted. The wrong name also matters more than a wrong label would, because the sample rules accept only "Ethernet (...)" and "Wi-Fi (...)". A stale "Pseudo-Interface (eth0)" hides a real adapter, and a stale "Ethernet (eth0)" lets a virtual one through.

Take three readings as an example. In the first, eth0 has type 1 and no device link, so it is named "Pseudo-Interface (eth0)", and its receive counter stands at 5000. In the second, eth0 is not listed. In the third, eth0 is a hardware adapter with type 1 and a receive counter of 300. The present code finds the old entry and returns "Pseudo-Interface (eth0)" with a total of 5300. With the new code the second reading clears the stored name, so the third one asks sysfs again and returns "Ethernet (eth0)", still with 5300.

There is a second way to get stuck. `read_net_facts` sets `facts.type` only when the `type` file holds a number, and otherwise leaves it at its default of -1. This can happen when an interface is listed in `/proc/net/dev` but is gone before its sysfs directory is read. The present code classifies those empty facts and stores the answer like any other. If the interface is back by the next reading, no absence is ever noticed, so clearing names on absence does not help here. I therefore treat a negative type as no answer: the row gets the same name as today for that reading, but the name is not stored, and the next reading looks again.

The simplest way to forget an absent interface would be to erase its entry from `tracked_`. I decide against it because the entry also holds the `rx` and `tx` counters, and the totals are promised never to decrease within the process. In the example, erasing would make the total fall from 5000 to 300. Clearing only `display` keeps the counters, and an empty string is a safe mark for "not classified", since every display name has a prefix and parentheses. It also means that `Tracked` needs no new member, so its declaration stays as it is.

Asking sysfs on every reading would also give current names, and would even catch a device replaced between two readings, which noticing an absence cannot do. It costs several file system calls per interface per sample, though, and the present code plainly sets out to avoid that. For an interface that stays listed and has a known type, the stored name is still used and sysfs is left alone. An interface without a readable type does cost a lookup each time, which I accept because its kind is not settled.

To find the absent names I compare `tracked_` with `lines_` after the loop. By then every listed name has an entry, and the kernel does not list a name twice, so equal sizes mean that nothing is missing and the check ends there. When `tracked_` is larger, I build a set of the listed names and clear `display` for the entries outside it. A set avoids comparing each tracked name with each line, which could add up on a host that creates many container interfaces. It holds `std::string_view` values into `lines_`, which is safe because the set is gone before `lines_` is filled again.

The row logic has to keep one detail. `table_` is reused by position, so a row may still hold another interface's name. A fresh classification is written straight into `out.name`, and a stored one is copied only when it differs, as now. The counters are updated in the same way in both cases, so a returning interface continues its old total even if its kind has changed.

A test should use a fixture tree and rewrite `proc/net/dev` in place, because the table keeps that file open. It should list eth0 as virtual, leave it out for one reading, then list it with a `device` entry, and expect the new name and a total of 5300. A second case should start without a `type` file, add the sysfs entries while eth0 stays listed, and expect the name to be corrected on the next reading.

A third case should protect the saving: with a known type and no absence, changing the sysfs files between readings must not change the name. Two comments also stop being true, the one at the top about the first sight of a name and the one in the lookup branch, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of /proc/net/dev into rows with a display name and byte totals that keep growing
- * when a kernel counter wraps or restarts. The first sight of a name costs sysfs lookups for its
- * classification; later reads take the name and counters from tracked_. The returned table is
- * reused storage, overwritten by the next read.
+ * when a kernel counter wraps or restarts. A name costs sysfs lookups for its classification when
+ * it first appears, when it returns after a reading without it, and until sysfs gives its type;
+ * other reads take the display name from tracked_. The counters stay in tracked_ throughout. The
+ * returned table is reused storage, overwritten by the next read.
  */
 #include "platform/linux/net_interfaces.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace vorlo::platform::linux_os {
 
@@ -21,6 +23,22 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether sysfs gave an answer at all. A registered interface has a readable "type"; without one
+// the interface was probably gone again before its directory was read.
+bool facts_known(const NetFacts& facts) {
+    return facts.type >= 0;
+}
+
+// The names point into `lines` and are valid only until it is filled again.
+std::unordered_set<std::string_view> listed_names(const std::vector<NetDevLine>& lines) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(lines.size());
+    for (const NetDevLine& line : lines) {
+        names.emplace(line.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     std::ifstream type_file(dir + "/type");
     std::stringstream text;
     text << type_file.rdbuf();
+    // Without a number the type keeps its default of -1, which facts_known() takes as no answer.
     if (const auto type = parse_integer(text.str())) {
         facts.type = static_cast<int>(*type);
     }
@@ -86,22 +105,35 @@
     table_.resize(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const NetDevLine& line = lines_[i];
-        auto it = tracked_.find(line.name);
-        if (it == tracked_.end()) {
-            // sysfs is asked once per interface name seen by the process
-            Tracked t;
-            t.display = display_name(classify(read_net_facts(root_, line.name)), line.name);
-            it = tracked_.emplace(line.name, std::move(t)).first;
-        }
+        Tracked& tracked = tracked_[line.name];
         NetInterface& out = table_[i];
-        // Rows go by position and may still hold another interface's name; comparing first spares
-        // a copy when it is unchanged.
-        if (out.name != it->second.display) {
-            out.name = it->second.display;
+        if (tracked.display.empty()) {
+            // New, back after an absence, or not answered by sysfs so far. The name is kept only
+            // when the facts are known; otherwise the next read asks again.
+            const NetFacts facts = read_net_facts(root_, line.name);
+            out.name = display_name(classify(facts), line.name);
+            if (facts_known(facts)) {
+                tracked.display = out.name;
+            }
+        } else if (out.name != tracked.display) {
+            // Rows go by position and may still hold another interface's name; comparing first
+            // spares a copy when it is unchanged.
+            out.name = tracked.display;
         }
         // Counters belong to the name, not the row, so reordered lines do not mix totals.
-        out.rx_bytes = it->second.rx.update(line.rx_bytes);
-        out.tx_bytes = it->second.tx.update(line.tx_bytes);
+        out.rx_bytes = tracked.rx.update(line.rx_bytes);
+        out.tx_bytes = tracked.tx.update(line.tx_bytes);
+    }
+    // An absent name may come back as another device, so its classification is dropped. Its
+    // counters stay, because the totals must not fall. Every listed name has an entry by now, so
+    // equal sizes mean that none is absent.
+    if (tracked_.size() > lines_.size()) {
+        const auto listed = listed_names(lines_);
+        for (auto& [name, tracked] : tracked_) {
+            if (listed.count(name) == 0) {
+                tracked.display.clear();
+            }
+        }
     }
     return table_;
 }
